The record of mail already filed forgets messages it still needs. Its limit counts the lines of the whole file, so one busy mailbox pushes out another's, and even a message still waiting on its server can be forgotten and read again. A message filed again also adds the same line again. Worse, a record that exists but cannot be read is replaced by one new line. The limit should apply per mailbox and only to messages its server no longer lists, a repeated line should be kept once, and an unreadable record should stop the reading with an error and stay untouched.

The record exists so that a message filed once is recognised the next time the mailbox is listed. A message taken for a filed one is not read and may be deleted, so a wrong match is dangerous. A forgotten line is less dangerous but still costly, because the message is fetched and handled again. The present writing code is careless about forgetting in three separate ways.

The first is the limit. RecordFiled reads the whole file, appends one line, splits the result on newlines and keeps the last 20000 pieces. Its comment says this is plenty for any mailbox, but the count covers all mailboxes together, since each line begins with the ServerKey of its own server and user. A user with two accounts, one of them busy, loses the lines of the quiet one first if they are the older ones.

The limit also ignores what the record is for. A line matters only while its message can still turn up in a listing. Somebody who leaves mail on the server may have messages there for years, and their lines are the oldest, so they are the first to be cut. Lines of messages long gone from the server survive merely because they are newer.

Take a record of exactly 20000 lines, 15000 for one mailbox and 5000 for another, where the oldest line belongs to a message still on the second server. Filing one more message gives 20001 lines, and the final newline adds an empty piece, so split returns 20002 pieces. The present code drops the first two, and that waiting message is forgotten. Under the new code the 20000 lines read do not exceed the limit, so nothing is dropped and the file ends with 20001 lines.

The second weakness is repetition. RecordFiled appends without looking at whether the same line is already there. The comment on FiledRecord says that servers exist that repeat ids, and a message whose UIDL names another message of the listing is never taken for a filed one. If such a message stays on the server and is chosen again, it is read again and its line is written again. Three readings of a message with UIDL 7, size 1200 and the same date leave three identical lines today; with the new code they leave one, at the newest position.

The third weakness is the most serious. When file.open fails, RecordFiled carries on with an empty byte array and hands just the new line to WriteFileDurably. That is right when there is no record yet, but it is wrong when the record exists and could not be opened, for instance because of its permissions. The durable write replaces the target by renaming, so it probably succeeds even then. A record of 300 lines would become a record of one.

I therefore separate reading the record from using it. ReadRecordLines returns no lines and success when the file does not exist, and fails with a reason when the file is there but cannot be opened or when readAll leaves an error on the QFile. RecordFiled returns that failure before it writes anything. Its call site already treats false as a reason to stop, setting outcome.ok and outcome.error and leaving the loop, so the user learns of it through the existing path. The visible difference is that a reading which used to go on with a ruined record now stops with a message.

FiledRecord uses the same reader, but it keeps its present answer to a file it cannot open: nothing is known as filed. That is the safe side, because an unknown message is never deleted on the strength of the record. One small difference is that a read error halfway through now also gives an empty set instead of the lines before the error. I prefer that to trusting a last line that may be cut in the middle.

For the limit, ForgetGoneMessages walks the lines from newest to oldest. A line of another mailbox is kept as it is. A line of this mailbox is kept when it has a usable size and its UIDL is in the current listing. The remaining lines of this mailbox are counted, and those past the newest 20000 are dropped. The order is restored with std::reverse, so the file still runs from oldest to newest. The session's ids are already at hand where RecordFiled is called, so passing them needs no further question to the server.

Lines of older versions hold the UIDL alone and can never prove that a message was filed. ParseFiledLine gives them size -1, as it does for a size that is not a number or is negative. FiledRecord skips them as before, and ForgetGoneMessages counts them towards the limit even when their UIDL is still listed, since keeping them forever would protect nothing. The format of new lines does not change: server key, UIDL, size and date between tabs, with the date still passed through DateField.

I considered loading the record once and keeping it in FiledRecord for the whole reading. It would save a file read per message, but each message would still need a complete durable write. It would also widen the time in which another running copy of the program could add lines that this one then overwrites. Rereading before each write keeps that time as short as it is now, so I leave it that way.

Dropping every line whose message is no longer listed would be simpler still, but I do not want it. A server may give an incomplete listing once, and a single such session would then erase most of the history. With 20000 such lines kept per mailbox, a passing gap does no harm to any ordinary mailbox. The price is that the file can grow beyond 20000 lines, by the number of mailboxes and by the mail still on their servers. When the file has no more than 20000 lines, the function returns at once without parsing any of them.

Two call details need care. RecordFiled is called only when c.uid is not empty, and that condition has to stay, because an empty id identifies nothing. The new line must also be appended after the trimming, so that it is always the last one in the file. The callers of ListMailbox and ReadAndFileMail need no change, because neither signature is touched.

A test should pin down four things. A record with more than 20000 lines of a second mailbox keeps them all when the first files a message. An old line whose UIDL is still listed survives a flood of newer lines for messages that are gone. The same message filed twice under a repeated UIDL leaves one line. Finally, a record that exists but cannot be opened makes the outcome not ok and is byte for byte the same afterwards; putting a folder in its place covers the error, while the unchanged bytes need a file without read permission, and that test must be skipped for a user whom permissions do not stop.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace vevez {
 
 namespace {
@@ -16,6 +18,31 @@
 QString ServerKey(const MailServer& server)
 {
     return QStringLiteral("%1@%2:%3").arg(server.user, server.host).arg(server.port);
+}
+
+// What one line of the record says of a message, after the mailbox it belongs to.
+struct FiledLine
+{
+    QString uid;
+    qint64 size = -1; // -1 when the line has none: never enough to know a message by
+    QString date;     // as DateField gives it; may be empty
+};
+
+// Reads a line of the mailbox whose lines start with key (its ServerKey and a tab); false
+// for a line of another mailbox.
+bool ParseFiledLine(const QByteArray& line, const QString& key, FiledLine* filed)
+{
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (!text.startsWith(key))
+        return false;
+    // Lines of older versions hold the UIDL alone.
+    const QStringList fields = text.mid(key.size()).split(u'\t');
+    bool ok = false;
+    const qint64 size = fields.value(1).toLongLong(&ok);
+    filed->uid = fields[0];
+    filed->size = ok && size >= 0 ? size : -1;
+    filed->date = fields.value(2);
+    return true;
 }
 
 // The Date header as a record field: one line, no tabs.
@@ -24,6 +51,28 @@
     QString d = date;
     d.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
     return d.simplified();
+}
+
+// The lines of the record, oldest first; none when nothing was filed yet. False when the
+// record is there but cannot be read whole: writing it then would lose what it holds.
+bool ReadRecordLines(const QString& home, QList<QByteArray>* lines, QString* error)
+{
+    lines->clear();
+    QFile file(FiledMailRecordFile(home));
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray all = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            for (const QByteArray& line : all.split('\n')) {
+                if (!line.isEmpty())
+                    lines->append(line);
+            }
+            return true;
+        }
+    }
+    *error = QStringLiteral("Não foi possível ler o registo das mensagens já arquivadas.");
+    return false;
 }
 
 // The messages filed before, one "server, UIDL, size, date" line each. A message is taken
@@ -35,20 +84,15 @@
 public:
     FiledRecord(const QString& home, const MailServer& server)
     {
-        QFile file(FiledMailRecordFile(home));
-        if (!file.open(QIODevice::ReadOnly))
-            return;
+        QList<QByteArray> lines;
+        QString why;
+        if (!ReadRecordLines(home, &lines, &why))
+            return; // no message is known as filed, so none is deleted for being so
         const QString key = ServerKey(server) + u'\t';
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const QString text = QString::fromUtf8(line).trimmed();
-            if (!text.startsWith(key))
-                continue;
-            // Lines of older versions hold the UIDL alone: without a size, never enough.
-            const QStringList fields = text.mid(key.size()).split(u'\t');
-            bool ok = false;
-            const qint64 size = fields.value(1).toLongLong(&ok);
-            if (ok && size >= 0)
-                mSeen.insert(fields[0], {size, fields.value(2)});
+        for (const QByteArray& line : std::as_const(lines)) {
+            FiledLine filed;
+            if (ParseFiledLine(line, key, &filed) && filed.size >= 0)
+                mSeen.insert(filed.uid, {filed.size, filed.date});
         }
     }
 
@@ -70,21 +114,48 @@
     QMultiHash<QString, std::pair<qint64, QString>> mSeen;
 };
 
-bool RecordFiled(const QString& home, const MailServer& server, const QString& uid, qint64 size,
-                 const QString& date, QString* error)
-{
-    QByteArray all;
-    QFile file(FiledMailRecordFile(home));
-    if (file.open(QIODevice::ReadOnly))
-        all = file.readAll();
-    file.close();
-    all += (ServerKey(server) + u'\t' + uid + u'\t' + QString::number(size) + u'\t' +
-            DateField(date) + u'\n')
-               .toUtf8();
-    // The record is kept short: the newest 20000 lines are plenty for any mailbox.
-    QList<QByteArray> lines = all.split('\n');
-    if (lines.size() > 20000)
-        all = lines.mid(lines.size() - 20000).join('\n');
+// How many lines a mailbox keeps of messages its server no longer lists.
+constexpr int kGoneLinesKept = 20000;
+
+// Keeps the record short: of the mailbox key names, the oldest lines past kGoneLinesKept
+// go, but never one that a message still on the server may be known by. They are not
+// dropped at once, for a server may leave messages out of one listing and bring them back.
+// The lines of other mailboxes stay.
+void ForgetGoneMessages(QList<QByteArray>* lines, const QString& key,
+                        const QStringList& listedIds)
+{
+    if (lines->size() <= kGoneLinesKept)
+        return;
+    const QSet<QString> listed(listedIds.cbegin(), listedIds.cend());
+    QList<QByteArray> kept;
+    int gone = 0;
+    for (auto it = lines->crbegin(); it != lines->crend(); ++it) {
+        FiledLine filed;
+        const bool needed = !ParseFiledLine(*it, key, &filed) ||
+                            (filed.size >= 0 && listed.contains(filed.uid));
+        if (needed || ++gone <= kGoneLinesKept)
+            kept.append(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    *lines = kept;
+}
+
+// Adds a message to the record as its newest line. listedIds are the UIDLs of this
+// session's listing. A record that cannot be read is left as it is.
+bool RecordFiled(const QString& home, const MailServer& server, const FiledLine& filed,
+                 const QStringList& listedIds, QString* error)
+{
+    QList<QByteArray> lines;
+    if (!ReadRecordLines(home, &lines, error))
+        return false;
+    const QString key = ServerKey(server) + u'\t';
+    const QByteArray added =
+        (key + filed.uid + u'\t' + QString::number(filed.size) + u'\t' + filed.date).toUtf8();
+    lines.removeAll(added); // filed again, as under a UIDL the server repeats: one line is enough
+    ForgetGoneMessages(&lines, key, listedIds);
+    lines.append(added);
+    QByteArray all = lines.join('\n');
+    all += '\n';
     return WriteFileDurably(FiledMailRecordFile(home), all, error);
 }
 
@@ -218,9 +289,9 @@
                         comments.insert(name, mail.text);
                     placed.append(name);
                 }
-                if (!c.uid.isEmpty() &&
-                    !RecordFiled(home, server, c.uid, c.size,
-                                 mail.date.isEmpty() ? c.date : mail.date, &why)) {
+                const FiledLine line{c.uid, c.size,
+                                     DateField(mail.date.isEmpty() ? c.date : mail.date)};
+                if (!c.uid.isEmpty() && !RecordFiled(home, server, line, ids, &why)) {
                     outcome.ok = false;
                     outcome.error = why;
                     break;
